The count badges on Home, Inventory and Report Card in the staff drawer show only a number. They do not say what is being counted, they stop at "99+", and a missing badge can mean that nothing is waiting, that the count is still loading, or that it failed to load. Please give these three items a tooltip that states the exact count and what it counts, or says that the count is still loading or could not be loaded. A loaded count of zero needs no tooltip. The badges themselves should stay as they are.

The drawer puts a count on three items: Home gets the number of changes waiting to be sent, Inventory the number of low-stock items, and Report Card the number of pending report cards. For Inventory and Report Card, `watchBadges()` passes an integer to `setItemCount()`, and that integer is all the user gets. Nothing in the drawer says what the number refers to, so a 4 beside Report Card could mean cards to approve, cards to print or unread remarks.

The badge also loses information by design. `NavigationDrawer` hides it at 0 and shows "99+" for anything above 99. A school with 120 low-stock items sees the same badge as one with 500, and the exact number appears nowhere in the drawer.

The hidden badge is the more serious ambiguity. `loadedCount()` returns the list size only when the list has a value and no error, and returns 0 otherwise. A list that is still loading for the first time, a list that failed and a list that is really empty therefore all produce 0, and all three hide the badge. The pending count behaves in a similar way: `watch()` shows 0 when there is no value yet, and the listener calls `showPending(0)` when the provider settles without one. A staff member who sees no badge on Inventory cannot tell whether the stock is fine or the request failed.

A tooltip on the item fits this gap. It takes no room in a row that already holds an icon, a label and a badge, and it leaves the badge's number and colour untouched. `ListTile` is a `QWidget`, so `setToolTip()` is available without any new interface. Qt's standard accessibility support for widgets also uses the tooltip as the description when no accessible description is set, so a screen reader probably gets the same sentence, unless the tile supplies its own.

I considered using the tile's subtitle, which `ListTile` supports. That would make three rows taller than the rest, and the rows would change height as counts arrive and go. I also considered changing what `setItemCount()` receives, for example a special value for a failure, but the badge is a shared widget that only understands numbers. The words depend on what is counted, so they belong in the staff drawer and not in `NavigationDrawer`.

Each counted item needs four sentences: one for a single thing, one for several, one for loading and one for failure. I keep them together in a small struct, `BadgeText`, with one constant per item. Separate singular and plural texts avoid "1 items low in stock". The plural text carries `%1`, which `QString::arg` fills with the exact count, so the limit of 99 does not apply to the tooltip.

The choice between the sentences is made once, in `badgeNote()`, from the `AsyncValue` and not from the integer, because the integer has already lost the difference between empty, loading and failed. It checks `hasError()` first, then `hasValue()`, and only then looks at the count. Checking the error first agrees with `loadedCount()`, which also lets an error override an earlier value. A loaded count of 0 gives an empty string, and an empty tooltip is simply not shown, so a missing tooltip on these items means that nothing is waiting.

Refreshing needs no special case. `AsyncValue::toLoading()` carries the previous value or error into the new computation, so a list of 5 items that is being read again still gives "5 items low in stock" until the new result settles. The loading sentence appears only when there is neither a value nor an error. In the same way, a failed count that is being retried keeps its failure sentence until the retry settles, which avoids flicker.

For Inventory and Report Card, the number and the sentence should always come from the same state, so `showBadge()` sets both from one `AsyncValue`. Each of these two items has two places that set the count: the subscription callback, and the branch that reads the present value again because the item was recreated while the subscription lived on. Both have to go through `showBadge()`. If only the callback did, a rebuild after a permission change would produce a new Inventory item with the right badge and no tooltip until the list next changed.

Home works differently, because `showPending()` receives a plain integer and cannot tell a failed count from 0. I leave it alone and set Home's tooltip separately. The listener on `pendingCountProvider` has the whole `AsyncValue`, so it sets the note after the existing branches. `watchBadges()` sets it too, from the provider's present value, because that function runs after each rebuild and on each opening. That covers both a freshly created Home item and a drawer reopened with unchanged destinations, and the comment in `watch()` that explains the second call should mention this new reason.

Two examples show the difference. With 120 low-stock items loaded, the present callback calls `setItemCount(kInventory, 120)`, the badge reads "99+" and there is no further explanation. With the new code the badge is still "99+" and the tooltip reads "120 items low in stock". If the report-card request fails, `loadedCount()` gives 0 and the badge is hidden today, exactly as for an empty list. The badge stays hidden afterwards, but the tooltip reads "The pending report cards could not be loaded".

An item may be absent, since the destinations depend on what the user may reach. `item()` returns a null pointer for an unknown id, so the helper that sets the tooltip checks for that before it touches the tile. This matters mostly for Home, whose note is set without first checking that Home is among the destinations. Inventory and Report Card are already guarded by the `contains()` checks in `watchBadges()`.

The cost is small. The tooltips add no subscription, and Inventory and Report Card are still asked for only while their destinations are shown. The one additional provider read is of the pending count, which `watch()` reads on every opening anyway. I use the failure sentences from `BadgeText` and not the provider's own error message, because that message may be technical and would not say which count is missing.

A test should open the drawer with overridden providers and check `item(id)->toolTip()` for each of the three items: a count of 1 for the singular, a count above 99 for the exact number, an empty result for no tooltip, an error for the failure sentence and a pending future for the loading sentence. It should also change the destinations while the drawer is open and check that the recreated items carry their tooltips at once. Finally, it should close the drawer, change the pending count and reopen it, and check that Home's tooltip shows the new count. Checking `itemCount()` next to each tooltip would confirm that the badge values have not moved.

@@ -3,7 +3,8 @@
  * watch(), which shows the present values and then subscribes; hideEvent() drops the subscriptions
  * again. rebuild() recreates the items and tiles when the destinations change, and m_shown and
  * m_pending remember what is displayed so that unchanged values cost nothing. Activating an item
- * passes its id to the select function given at construction.
+ * passes its id to the select function given at construction. The tooltip of an item with a count
+ * says what is counted and how many there are, or why no count can be shown.
  */
 #include "shells/staff/widgets/staff_drawer.h"
 
@@ -35,6 +36,78 @@
 int loadedCount(const AsyncValue<QList<T>>& list) {
     // A list with an error counts as 0 even if it still holds an earlier value.
     return list.hasValue() && !list.hasError() ? int(list.value().size()) : 0;
+}
+
+// The tooltip texts of an item with a count. The badge alone does not say what it counts, stops at
+// "99+", and is hidden for a count that is loading or failed just as it is for 0.
+struct BadgeText {
+    QString one;
+    QString many;  // %1 stands for the count
+    QString loading;
+    QString failed;
+};
+
+const BadgeText kPendingText{
+    .one = u"1 change waiting to be sent"_s,
+    .many = u"%1 changes waiting to be sent"_s,
+    .loading = u"Counting the changes waiting to be sent"_s,
+    .failed = u"The changes waiting to be sent could not be counted"_s,
+};
+
+const BadgeText kLowStockText{
+    .one = u"1 item low in stock"_s,
+    .many = u"%1 items low in stock"_s,
+    .loading = u"Loading the items low in stock"_s,
+    .failed = u"The items low in stock could not be loaded"_s,
+};
+
+const BadgeText kReportCardText{
+    .one = u"1 report card pending"_s,
+    .many = u"%1 report cards pending"_s,
+    .loading = u"Loading the pending report cards"_s,
+    .failed = u"The pending report cards could not be loaded"_s,
+};
+
+int countIn(int count) {
+    return count;
+}
+
+template <typename T>
+int countIn(const QList<T>& list) {
+    return int(list.size());
+}
+
+// Empty for a loaded count of 0, so an item without a tooltip has nothing waiting. While a count is
+// read again, its previous result still decides the text.
+template <typename T>
+QString badgeNote(const BadgeText& text, const AsyncValue<T>& source) {
+    // The error comes first, as in loadedCount(): it outweighs an earlier value.
+    if (source.hasError()) {
+        return text.failed;
+    }
+    if (!source.hasValue()) {
+        return text.loading;
+    }
+    const int count = countIn(source.value());
+    if (count <= 0) {
+        return QString();
+    }
+    return count == 1 ? text.one : text.many.arg(count);
+}
+
+void showBadgeNote(NavigationDrawer& drawer, const QString& id, const QString& note) {
+    // The destination may not be among those the user can reach.
+    if (ListTile* tile = drawer.item(id)) {
+        tile->setToolTip(note);
+    }
+}
+
+// Sets the badge and the tooltip from the same state, so that they cannot disagree.
+template <typename T>
+void showBadge(NavigationDrawer& drawer, const QString& id, const BadgeText& text,
+               const AsyncValue<QList<T>>& list) {
+    drawer.setItemCount(id, loadedCount(list));
+    showBadgeNote(drawer, id, badgeNote(text, list));
 }
 
 bool contains(const QList<StaffDestination>& destinations, const QString& id) {
@@ -98,7 +171,8 @@
     const AsyncValue<int> pending = m_container.read(pendingCountProvider);
     showPending(pending.hasValue() ? pending.value() : 0);
     // Needed although rebuild() calls it too: when the destinations are unchanged since the last
-    // opening, rebuild() returns early and the badge subscriptions would stay released.
+    // opening, rebuild() returns early, the badge subscriptions would stay released and Home would
+    // keep the tooltip of that opening.
     watchBadges();
 
     m_sessionSubscription =
@@ -112,6 +186,8 @@
         } else if (next.isSettled()) {
             showPending(0);
         }
+        // showPending() gets a failed count as 0; the tooltip tells the two apart.
+        showBadgeNote(*this, kHome, badgeNote(kPendingText, next));
     });
 }
 
@@ -184,19 +260,26 @@
 }
 
 // Called after each rebuild and on each opening. It subscribes when a destination is listed, and
-// drops the subscription when the destination goes.
+// drops the subscription when the destination goes. The tooltips of the counted items are set along
+// with this.
 void StaffDrawer::watchBadges() {
+    // Home's badge belongs to showPending(), which knows only the number; its tooltip needs the
+    // whole state and may be missing on a new item.
+    showBadgeNote(*this, kHome, badgeNote(kPendingText, m_container.read(pendingCountProvider)));
+
     // A count is asked for only while its destination is listed.
     if (contains(m_shown, kInventory)) {
         if (!m_lowStockSubscription.isActive()) {
             m_lowStockSubscription = m_container.listen(
                 inventoryLowStockProvider,
-                [this](const AsyncValue<QList<InventoryItem>>& next) { setItemCount(kInventory, loadedCount(next)); },
+                [this](const AsyncValue<QList<InventoryItem>>& next) {
+                    showBadge(*this, kInventory, kLowStockText, next);
+                },
                 true);
         } else {
-            // The subscription outlives a rebuild but the new item has no count yet, so the
-            // present value is read and set again.
-            setItemCount(kInventory, loadedCount(m_container.read(inventoryLowStockProvider)));
+            // The subscription outlives a rebuild but the new item has no count and no tooltip yet,
+            // so the present value is read and both are set again.
+            showBadge(*this, kInventory, kLowStockText, m_container.read(inventoryLowStockProvider));
         }
     } else {
         m_lowStockSubscription = {};
@@ -206,11 +289,11 @@
             m_reportCardsSubscription = m_container.listen(
                 pendingReportCardsProvider,
                 [this](const AsyncValue<QList<PendingReportCard>>& next) {
-                    setItemCount(kReportCard, loadedCount(next));
+                    showBadge(*this, kReportCard, kReportCardText, next);
                 },
                 true);
         } else {
-            setItemCount(kReportCard, loadedCount(m_container.read(pendingReportCardsProvider)));
+            showBadge(*this, kReportCard, kReportCardText, m_container.read(pendingReportCardsProvider));
         }
     } else {
         m_reportCardsSubscription = {};
